Tooltips name the keyboard shortcut when it comes from a linked action, but an item with its own shortcut and no action shows the bare hint, so users never learn the key. Show the item's own shortcut when no action supplies one, using the same text as its menu entry. A hint should not repeat a shortcut it already ends with, or end in empty parentheses.

GetHintText takes the part of FHint before the bar and returns it at once when there is no FActionLink. The shortcut is appended in one place only, inside the branch for a linked action, and only if that action's ShortCut is not zero. An item that carries its own shortcut therefore gets no help from this function. Both the toolbar and the popup code put this result into Info.HintStr, so the omission reaches the tooltip directly.

Take an item with the hint "Save|Saves the file", the shortcut Ctrl+S and no action. The present lines return "Save"; the new ones return "Save (Ctrl+S)", which is what the same item already gets when an action supplies the key. For the item's own key I use GetShortCutText instead of reading FShortCut, because the viewer also calls it for an item's shortcut text. It should prefer text after a tab in the caption, so an item captioned "Open\tF3" with the hint "Open" gives "Open (F3)", and the tooltip agrees with the menu.

The action keeps its priority. If it has a shortcut, that one is shown, together with the text DoHint may have changed. If DoHint returns false, the hint stays plain, as it does now, and I do not add the item's own key behind the action's back. If the action accepts the hint but has no shortcut, the present code returns the original short hint and ignores H. I keep that text and only append the item's own shortcut where there is one. Replacing the action's key with the item's whenever they differ would be another option, but it would alter hints that already name a key, and nothing here calls for that.

Appending in more cases makes one side effect more likely: an author may have typed the key into the hint by hand because it was missing. A hint "Save (Ctrl+S)" would then become "Save (Ctrl+S) (Ctrl+S)", which the action branch already produces today. A small helper, HintWithShortCut, checks for the exact suffix first and serves both cases. It compares only the end of the string, so a key mentioned in the middle of a sentence does not suppress the suffix. It also returns the hint unchanged when the shortcut text is empty. ShortCutToText gives an empty string for a key without a name, and the present concatenation turns that into "Save ()".

Tests should pin the item with its own shortcut and no action, the tab text in the caption, and an action without a shortcut on an item that has one. They should also cover an action whose OnHint refuses the hint, a hint that already ends in the shortcut, and an empty hint, which must stay empty even when the item has a shortcut. An item with neither an action nor a shortcut must still return just its short hint.

@@ -362,6 +362,19 @@
 // ---- Shortcuts and hints ----------------------------------------------------------------------------------------
 
 namespace {
+
+// Gives, for example, "Save (Ctrl+S)". The hint is returned as it is when there is no shortcut text
+// or when its author has already written the same shortcut at its end.
+std::string HintWithShortCut(const std::string& Hint, const std::string& Text) {
+  if (Text.empty()) {
+    return Hint;
+  }
+  const std::string Suffix = "(" + Text + ")";
+  if (Hint.size() >= Suffix.size() && Hint.compare(Hint.size() - Suffix.size(), Suffix.size(), Suffix) == 0) {
+    return Hint;
+  }
+  return Hint + " " + Suffix;
+}
 
 // Searches depth first below From, without testing From itself. Topmost receives the direct child
 // of From that leads to the match and is left untouched when the match is a direct child. For a
@@ -482,18 +495,22 @@
   // Keeps the part before the bar: "Save|Saves the file" gives "Save". Without a bar, find returns
   // npos and the whole hint is kept.
   std::string Result = FHint.substr(0, FHint.find('|'));
-  if (Result.empty() || !FActionLink) {
+  if (Result.empty()) {
     return Result;
   }
-  if (auto* A = Custom(FActionLink->Action())) {
+  // The application shows shortcuts in hints (the class library's default; the layer has no switch for it).
+  if (auto* A = Custom(Action())) {
     std::string H = Result;
-    // The application shows shortcuts in hints (the class library's default; the layer has no switch for it).
-    if (A->DoHint(H) && A->ShortCut() != 0) {
-      // Gives, for example, "Save (Ctrl+S)".
-      Result = H + " (" + ShortCutToText(A->ShortCut()) + ")";
-    }
-  }
-  return Result;
+    // An action that refuses the hint leaves it plain, without the item's own shortcut either.
+    if (!A->DoHint(H)) {
+      return Result;
+    }
+    if (A->ShortCut() != 0) {
+      return HintWithShortCut(H, ShortCutToText(A->ShortCut()));
+    }
+  }
+  // No action supplies a shortcut, so the item's own is shown, with the text its menu entry has.
+  return HintWithShortCut(Result, GetShortCutText());
 }
 
 // ---- Item kinds -------------------------------------------------------------------------------------------------
